The command dialog tests check the figures in the high-score and version dialogs for one narrow set of inputs. Only the first two Beginner scores are compared with stored values, no score is stored for games without white blocks, and the version dialog's memory figures are checked for a single opening with no thousands separator set. A mix-up between levels, score tables or openings could pass unnoticed. Please cover every place of every level, competing scores stored for play without white blocks, memory that changes between two openings, and a separator of the user's own.

The high-score test stores 12 as "Begin1" and 3 as "Begin2" under UseWhiteKey, runs command 12 and compares the first two grid cells with "12" and "3". Those are good checks, but they are the only stored scores in that test. Both belong to the same level, so nothing there shows that a score stored for Middle or Expert reaches its own cell.

The scores belong to two keys, one for play with white blocks and one for play without. The present test fills only UseWhiteKey. If the settings load put both keys into one table and skipped missing values, the empty NotWhiteKey would leave 12 and 3 alone and the test would still pass. I want something stored under the other key, so that this kind of mistake has a visible effect.

For that I need a set of scores that is easy to recognise. I compute each one from its level and place as 100 * (level + 1) - 10 * place. Beginner gets 100, 90, 80, 70 and 60, Middle runs from 200 down to 160, and Expert from 300 down to 260. No two cells share a value, so a swapped row or column cannot hide. The values fall within each level, as a real high-score table does, which keeps the test valid even if the load cares about order.

All of these values stay below 1,000 on purpose. The version dialog groups its digits, and I do not know whether the grid would group a larger score. That question does not belong in a test about which score goes into which cell, so the sample avoids it.

The value names come from LevelTable: each level has a HighScoreStem, and the stored name is that stem followed by the place counted from 1. Building the names from the table is better than writing out fifteen literals, because a further level would then be covered without touching the test. The literal "Begin1" and "Begin2" stay in the existing test, so the stored names are still pinned there independently of the table. Since I use LevelTable directly, I include game/game_settings.h rather than rely on another header to bring it in.

In the existing test I store the sample scores under NotWhiteKey, next to the 12 and 3 under UseWhiteKey. The correct outcome is still "12" and "3". If the other table took over, the first two cells would read "100" and "90" and both comparisons would fail. The comment beside those checks should name the competing values, because otherwise a reader would wonder why they are stored.

The full grid gets a test of its own, as the existing one is about what the menu command shows with few scores. It stores the sample under UseWhiteKey, opens the dialog and compares every cell through HiscoreGridId. For Middle's first place, level 1 and place 0, the id is 206 and the text must be "200". For Expert's last place the id is 215 and the text must be "260". At present a wrong figure in either cell matches no expectation about stored scores. I trace the level's name and print the place, so a failure says which cell is wrong.

The version dialog has a similar gap. Its test ends with the check for "75 %" and looks at one opening only. The figures are meant to be filled in when the dialog opens, so a copy taken at start-up, or one kept from the first opening, would be a fault that one opening cannot reveal.

So I open the dialog twice in one run and change the available memory in between. The fake system starts with 16,384 KB in total and 4,096 KB available, which gives "75 %" in use. Raising the available figure to 8,192 KB must give "8,192 KB" and "50 %" at the second opening, with the total unchanged. A dialog that kept its old figures would show "4,096 KB" and "75 %" again. I take both references only after the second command, because adding a second entry to Runs can move the first one and leave an earlier reference dangling.

The separator is the other input that the version dialog takes from the user's system. The fake leaves it unset, and the figures are then grouped with a comma, so code that always wrote a comma would pass. With "." set, the same memory must read "16.384 KB" and "4.096 KB", while "75 %" has no digits to group and stays as it is. I leave out the empty separator: the interface distinguishes it from an unset one, but how the dialog formats it would still have to be checked.

I considered folding the version cases into the existing test, but separate tests give each failure a name that says what broke. I also considered comparing the high-score title with white blocks off, but that would mean guessing its exact wording. Everything I add states an expected text that follows from the stored or configured values, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/tests/frame_rig.h"
+#include "game/game_settings.h"
 #include "res/hiscore_dialog.h"
 #include "res/info_dialogs.h"
 
@@ -12,6 +13,21 @@
 
 using testing::FrameRig;
 
+// A score of its own for every place of every level, falling from the first place to the last.
+// All stay below 1,000, so the grouping of digits does not matter here.
+uint32_t SampleScore(int32_t level, int32_t place) {
+    return static_cast<uint32_t>(100 * (level + 1) - 10 * place);
+}
+
+void StoreSampleScores(FrameRig& rig, const std::string& key) {
+    for (int32_t level = 0; level < LevelCount; ++level) {
+        for (int32_t place = 0; place < PlaceCount; ++place) {
+            const std::string name = LevelTable[level].HighScoreStem + std::to_string(place + 1);
+            rig.Store.PutDword(key, name, SampleScore(level, place));
+        }
+    }
+}
+
 TEST(CommandDialogs, HighScoresFromTheMenuShowNoStarAndScoreZero) {
     FrameRig rig;
     // 212 counts as the current settings version. With another one stored, such as 199, the start
@@ -19,6 +35,8 @@
     rig.Store.PutDword(testing::SystemKey, "Version", 212);
     rig.Store.PutDword(testing::UseWhiteKey, "Begin1", 12);
     rig.Store.PutDword(testing::UseWhiteKey, "Begin2", 3);
+    // Scores of games without white blocks, which must not get into the grid.
+    StoreSampleScores(rig, testing::NotWhiteKey);
     rig.Start();
 
     EXPECT_TRUE(rig.Command(12));
@@ -28,7 +46,7 @@
     EXPECT_EQ(run.Owner, Owner::Frame);
     EXPECT_EQ(run.Dialog.Name, "ZN_HISCORE");
     // White blocks are on after a default start, so the title says so and the grid shows the
-    // scores stored under UseWhiteKey.
+    // scores stored under UseWhiteKey, not the 100 and 90 stored under NotWhiteKey.
     EXPECT_EQ(run.Dialog.Title, "ハイスコア - 白あり");
     EXPECT_EQ(run.Dialog.Text(HiscoreGridFirstId), "12");
     EXPECT_EQ(run.Dialog.Text(HiscoreGridFirstId + 1), "3");
@@ -39,6 +57,24 @@
         EXPECT_EQ(run.Dialog.Text(id).find("☆"), std::string::npos) << id;
     }
     EXPECT_TRUE(run.Dialog.Ended);
+}
+
+TEST(CommandDialogs, HighScoreGridShowsEveryPlaceOfEveryLevel) {
+    FrameRig rig;
+    rig.StoreCurrentLayout();
+    StoreSampleScores(rig, testing::UseWhiteKey);
+    rig.Start();
+
+    EXPECT_TRUE(rig.Command(12));
+
+    ASSERT_EQ(rig.Dialogs.Runs.size(), 1u);
+    const auto& dialog = rig.Dialogs.Runs[0].Dialog;
+    for (int32_t level = 0; level < LevelCount; ++level) {
+        SCOPED_TRACE(LevelTable[level].Name);
+        for (int32_t place = 0; place < PlaceCount; ++place) {
+            EXPECT_EQ(dialog.Text(HiscoreGridId(level, place)), std::to_string(SampleScore(level, place))) << place;
+        }
+    }
 }
 
 TEST(CommandDialogs, HelpDialogsOpenFromTheirTemplates) {
@@ -79,6 +115,36 @@
     EXPECT_EQ(dialog.Text(IdMemoryInUse), "75 %");
 }
 
+TEST(CommandDialogs, VersionDialogReadsTheFiguresAtEachOpening) {
+    FrameRig rig;
+    rig.Start();
+    rig.Command(19);
+    // Half of the 16,384 KB is available at the second opening, a quarter at the first.
+    rig.System.MemoryFigures.AvailableBytes = 8192 * 1024;
+    rig.Command(19);
+
+    // Taken only now: the second run may have moved the first one's entry.
+    ASSERT_EQ(rig.Dialogs.Runs.size(), 2u);
+    const auto& first = rig.Dialogs.Runs[0].Dialog;
+    const auto& second = rig.Dialogs.Runs[1].Dialog;
+    EXPECT_EQ(first.Text(IdFreeMemory), "4,096 KB");
+    EXPECT_EQ(first.Text(IdMemoryInUse), "75 %");
+    EXPECT_EQ(second.Text(IdTotalMemory), "16,384 KB");
+    EXPECT_EQ(second.Text(IdFreeMemory), "8,192 KB");
+    EXPECT_EQ(second.Text(IdMemoryInUse), "50 %");
+}
+
+TEST(CommandDialogs, VersionDialogGroupsDigitsWithTheUsersSeparator) {
+    FrameRig rig;
+    rig.System.Separator = ".";
+    rig.Start();
+    rig.Command(19);
+    const auto& dialog = rig.Dialogs.Runs.at(0).Dialog;
+    EXPECT_EQ(dialog.Text(IdTotalMemory), "16.384 KB");
+    EXPECT_EQ(dialog.Text(IdFreeMemory), "4.096 KB");
+    EXPECT_EQ(dialog.Text(IdMemoryInUse), "75 %");
+}
+
 // A dialog opened from the menu does not stop the game: its timers run on behind it.
 TEST(CommandDialogs, GameRunsOnBehindADialog) {
     FrameRig rig;
